In the hidden-text mode, code 6 is judged wrongly in two cases. A field whose shown text is an upright run stays in the line when the area context draws the code 6 itself, although every character of the run is hidden. Conversely, a stray code 6 that opens no group is always passed by the walker, even when the area context draws it. A code 6 that opens a group should count by the group's text, and one that opens no group should count like any other code, so that hidden runs leave no gap and drawn codes do not vanish.

The hidden-text mode has two places that decide what a code 6 is worth, and they disagree. PassesHiddenCode handles a code 6 in the walker's own text and hands it to GroupHasVisibleContent. ParamHasVisibleContent handles a code 6 inside a field's shown parameter and treats it as an ordinary code, asking IsCodeDrawn about the code itself. Each of them is right for one of the two meanings of code 6 and wrong for the other.

The first fault is in ParamHasVisibleContent. Its comment says that a code 6 there is never a group, because an end mark would close the parameter. But the contract of FindGroupText makes an exception: a code 6 does open a group when the group is the parameter's whole text and a key-1 parameter stands behind it, which is an upright run. For such a field the scan meets the code 6 first, and if the context draws that position, the function returns true before it looks at a single character of the run.

The second fault is in PassesHiddenCode. GroupHasVisibleContent returns false for an invalid group, so the negated result is true, and a code 6 without a group is passed whatever the context says about it. FindGroupText defines such a code as no group at all, standing as one empty item. The last line of PassesHiddenCode already has the right question for it, namely IsCodeDrawn, but a code 6 never gets that far.

Two inputs show the difference. Take a field whose shown text is code 6, A, B, forming an upright run, with A and B hidden and the code 6 drawn. Today ParamHasVisibleContent returns true at the code 6, so the field is kept. With the new rule it sets seen, steps over the code 6, finds neither A nor B drawn and returns false at the end mark, so the walker passes the field. Now take a stray code 6 at position 40 for which IsCodeDrawn(40) is true. Today PassesHiddenCode(40) returns true and the code disappears; afterwards it returns false and the code stands. If IsCodeDrawn(40) is false, the answer is true both before and after.

I considered making GroupHasVisibleContent answer IsCodeDrawn for an invalid group, which would fix the stray code in one line. Its name and declaration promise an answer about a group's contents, though, so I prefer to leave its results alone and put the distinction in PassesHiddenCode. There the group is looked up once, and a valid one is scanned directly. The scan moves into a small file-local helper, HoldsDrawnCode, which GroupHasVisibleContent uses as well, so the walker does not search for the same end mark twice.

In ParamHasVisibleContent I only need to step over the code 6 when FindGroupText calls it valid. The run's characters follow it in the same parameter, so the existing loop judges them one by one, and a break among them is still treated as it is now. Scanning the group separately at that point would read the same units twice and gain nothing. A code 6 that opens no group falls through to the ordinary checks as before.

The handling of seen deserves care, because the walker keeps a field whose text holds nothing at all. I set seen before stepping over the code 6, as happens today, so an upright run with no characters counts as text that draws nothing, and its field is passed. That matches PassesHiddenCode, which also passes a plain group with no drawn code in it. Without a context, IsCodeDrawn is always true, so a stray code 6 then stands, and any run with at least one character keeps its field.

Tests should use a context that draws the code 6 and hides chosen characters. They should pin that an upright run with all characters hidden is passed, that the same run with one drawn character is kept, and that a stray code 6 follows the context's answer both ways. A plain group with hidden text should still be passed, and one with a drawn character should still stand. The comment that denies groups in parameters becomes false and has to be replaced, and the description at the top of the file should state the rule for code 6.

@@ -1,7 +1,9 @@
 // The walker's hidden-text mode: while it is on, the walker passes the codes the area context
 // does not draw (breaks other than the line break and end marks always stand), an inline group
 // with nothing drawn in it, and a field shown as a unit whose shown text holds only hidden
-// characters.
+// characters. A code 6 that opens a group draws nothing itself: the group's text decides, in
+// the area's text and in a field's shown text (an upright run) alike. A code 6 that opens no
+// group is a code like any other.
 
 #include <algorithm>
 
@@ -12,23 +14,35 @@
 
 namespace vlk {
 
+namespace {
+
+// Whether any code of the text of a valid group is drawn; the code 6 before it does not count.
+bool HoldsDrawnCode(CALineTable& table, const CALineTable::GroupText& group) {
+    for (int32_t p = group.Start; p < group.End; ++p) {
+        if (table.IsCodeDrawn(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CALineTable::IsCodeDrawn(int32_t pos) { return context_ == nullptr || context_->IsVisibleCode(pos); }
 
 bool CALineTable::PassesHiddenCode(int32_t pos) {
     if (!ModeFlags.Hidden || pos < 0 || pos >= TextEnd()) return false;
     const uint16_t code = CodeAt(pos);
     if (code == item_unit::kEndMarkStart || (layout_code::EndsLine(code) && code != layout_code::kLineBreak)) return false;
-    if (code == layout_code::kInlineGroup) return !GroupHasVisibleContent(pos);
+    if (code == layout_code::kInlineGroup) {
+        // Without an end mark of its own it is no group: the code itself is asked below.
+        const GroupText group = FindGroupText(pos);
+        if (group.Valid()) return !HoldsDrawnCode(*this, group);
+    }
     return !IsCodeDrawn(pos);
 }
 
 bool CALineTable::GroupHasVisibleContent(int32_t pos) {
     const GroupText group = FindGroupText(pos);
-    if (!group.Valid()) return false;
-    for (int32_t p = group.Start; p < group.End; ++p) {
-        if (IsCodeDrawn(p)) return true;
-    }
-    return false;
+    return group.Valid() && HoldsDrawnCode(*this, group);
 }
 
 bool CALineTable::FieldHasVisibleContent(int32_t field, bool& seen, int32_t level) {
@@ -61,8 +75,13 @@
             p = after;
             continue;
         }
-        // A code 6 here is no group (an end mark would close the parameter): a code like any.
         seen = true;
+        // The code 6 of an upright run opens a group whose text is the rest of the parameter:
+        // the codes after it decide. Any other code 6 here is no group: a code like any.
+        if (code == layout_code::kInlineGroup && FindGroupText(p).Valid()) {
+            ++p;
+            continue;
+        }
         if (layout_code::EndsLine(code) && code != layout_code::kLineBreak) return true;
         if (IsCodeDrawn(p)) return true;
         ++p;
